When a window capture does not match the expected picture, `window_sample` names only the first five differing pixels and prints a total. That does not show where the remaining differences lie. It also does not separate a wrong colour index from a blended or foreign colour that is not in the palette, and the diff PNG paints both in the same light red. On a mismatch, standard error should also give the area the differences cover and how many are outside the palette, and the diff PNG should show those in yellow. Standard output and the exit status must stay as they are.

The comparison loop walks the rows from `first_row` down and counts every pixel where `shown[at]` is not `want`. It prints coordinates only while `differing < 5`, so with many differences the reader gets the five topmost, leftmost ones and then a bare total on standard output. Because the scan goes row by row, those five often sit next to each other on one row. They say nothing about whether the damage stops there or runs to the bottom of the screen.

The second gap is the kind of difference. `screen_indices_in_window` returns -1 where the colour in the window is none of the palette's, which means a blended or foreign pixel. That points to scaling, placement or something covering the window, whereas a valid but wrong index points to what was drawn. Today the -1 appears only in the text of the first five pixels. In the diff both cases become `diff[at] = 12`, so the picture cannot tell them apart either.

I want one extra line on standard error when something differs, holding the total, the smallest rectangle around all the differences, and the number outside the palette. Raising the limit of five would be simpler, but a shifted picture could then print thousands of lines and still leave the reader to work out the area. A rectangle is coarse when two stray pixels sit in opposite corners, but the diff PNG covers that case, and the line still helps when no diff was asked for.

The line must go to standard error. Standard output carries exactly one number, and a script that runs the tool probably reads it as such, so that number has to stay alone there. For the same reason I leave the text of the per-pixel messages as it is, including the -1, and I add no new argument. The new information is useful on any mismatch, so nobody should have to ask for it in advance.

Take a capture that differs in two places with `first_row` 0: at (10, 8) the window gives -1 where 15 is expected, and at (12, 9) it gives 7 where 15 is expected. The present lines print those two pixels, write 2 to standard output and set both diff entries to 12. With the change the same output remains, followed on standard error by "window_sample: differing pixels: 2, all within (10, 8) to (12, 9); outside the palette: 1". The diff entry for (10, 8) becomes 14 and the one for (12, 9) stays 12.

The gain is larger when all of row 100, and only that row, is blended. At present the messages stop at x = 4, and the total of 320 only hints at a full row. The summary gives (0, 100) to (319, 100) with 320 outside the palette, which describes the fault in one line. Index 14 is probably yellow, since the file already treats 12 as light red, which fits the usual 16-colour order. It also fits the four bits that `write_png` keeps of each value.

I keep the count, the rectangle and the outside-palette count together in a small struct with an `add` function, so the loop does not fill up with four `min` and `max` updates. The rectangle starts inverted, at 320 and 200 against -1 and -1, so the first pixel added sets all four sides. Those starting values never reach the output, because the line is printed only when the count is not zero. An expected byte is converted through `unsigned char`, so `want` is never -1 and a pixel outside the palette always counts as differing.

The comment at the top says that differences are light red, so it has to change as well. A test should pin down the two-pixel case above: the number alone on standard output, the summary on standard error, exit status 1, and indices 14 and 12 in the diff. A matching capture should still print 0, exit 0 and produce no summary.

@@ -1,13 +1,17 @@
 // Reads a capture of the window (binary PPM), samples the centre of every screen pixel inside the
 // 4:3 letterbox and compares the 320 x 200 colour indices with a picture of rdot_render's
 // (--indices). Prints the number of differing pixels from the first compared row down, writes a
-// diff PNG (differences in light red) when asked, and exits 0 only when nothing differs.
+// diff PNG when asked (wrong palette colours in light red, colours outside the palette in yellow),
+// and exits 0 only when nothing differs. When pixels differ, standard error names the first five
+// and then gives the smallest rectangle that holds them all and how many of them show a colour
+// outside the palette.
 //
 // With --stage it prints the stage of the run the capture shows instead: tile_trial, building,
 // finished or other.
 //
 // usage: window_sample CAPTURE.ppm EXPECTED.indices FIRST_ROW [DIFF.png]
 //        window_sample --stage CAPTURE.ppm
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +19,30 @@
 #include "images.h"
 #include "platform/png_writer.h"
 #include "scratch_directory.h"
+
+namespace {
+
+// The differing pixels taken together: how many there are, how many of them show a colour outside
+// the palette, and the smallest rectangle that holds them all (meaningful once count is not 0).
+struct Differences {
+  int count = 0;
+  int outside_palette = 0;
+  int left = 320;
+  int top = 200;
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y, bool is_outside_palette) {
+    ++count;
+    if (is_outside_palette) ++outside_palette;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace rdot::testing;
@@ -44,27 +72,34 @@
 
   const std::vector<int> shown = screen_indices_in_window(*capture);
   std::vector<unsigned char> diff(320 * 200, 0);
-  int differing = 0;
+  Differences differences;
   for (int y = first_row; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int at = y * 320 + x;
       const int want = static_cast<unsigned char>(expected[at]);
       if (shown[at] != want) {
-        if (differing < 5) {
+        if (differences.count < 5) {
           std::cerr << "pixel (" << x << ", " << y << "): window " << shown[at] << ", expected "
                     << want << "\n";
         }
-        ++differing;
-        diff[at] = 12;
+        const bool outside_palette = shown[at] == -1;
+        differences.add(x, y, outside_palette);
+        diff[at] = outside_palette ? 14 : 12;
       } else {
         diff[at] = want == 0 ? 0 : 8;
       }
     }
   }
-  std::cout << differing << "\n";
-  if (differing != 0 && argc == 5) {
+  std::cout << differences.count << "\n";
+  if (differences.count != 0) {
+    std::cerr << "window_sample: differing pixels: " << differences.count << ", all within ("
+              << differences.left << ", " << differences.top << ") to (" << differences.right
+              << ", " << differences.bottom
+              << "); outside the palette: " << differences.outside_palette << "\n";
+  }
+  if (differences.count != 0 && argc == 5) {
     const std::string failure = rdot::write_png(argv[4], diff, 320, 200, rdot::PngOptions{});
     if (!failure.empty()) std::cerr << "window_sample: diff not written: " << failure << "\n";
   }
-  return differing == 0 ? 0 : 1;
+  return differences.count == 0 ? 0 : 1;
 }
